The test of a BYNAME write that falls between its check and the area's first move has a single station case: Anna, the first name, is renamed to Zora. It does not cover a name that moves to the front, a write that leaves the first entry alone and moves a later one, or more than one committed unit in that gap. Please cover these, and after a station's writes also check that the walk ends where it should and that seeks find the first and last names. The case of another tool's write stays as it is.

The test opens the table with both indexes and uses the fault hook's "wait" on BYPLZ as the moment to write BYNAME. Which write happens is decided by the flag byStation: true sends the station the fixed command "rename 1 Zora", and false lets the tool branch rewrite the file. The expectations are fixed to match: record 2 with Berta first, then after skip(2) record 1 with Zora. The flag therefore carries exactly one station scenario, and a second one has nowhere to put its command or its expected order.

That one scenario takes the first key away from the front. An area that wrongly used the kept pages would stand on record 1, so the recno check catches it. The opposite direction is untested: a key that arrives in front of Anna. So is a write after which the first entry is still right and only a later one has moved. That last case matters because the first move alone looks correct there, and stale pages would only show on the next step.

I replace the flag with data. Each case holds the commands the station is asked in order, and the record number and padded name expected first and last along BYNAME. An empty command list means that the other tool writes, so no separate flag is needed that could contradict the list. The alternative is one test per scenario, but each would repeat the station, the lock on BYPLZ and the hook just to change a command and two expected records.

The new names follow from the order the present assertions already establish. With Anna renamed, the walk is Berta on record 2, one more record, then Zora on record 1. In a table of three suppliers the one between is record 3, so before any rename the order is 1, 2, 3. I pick renames that put records with known names at both ends, so the third supplier's own name is never needed in an expectation.

Take "rename 3 Aaron". Aaron sorts before Anna, so the order becomes 3, 1, 2: the first move must stand on record 3 with "Aaron     ", and skip(2) must reach record 2 with "Berta     ". Pages from before the rename would give record 1 first. Now take "rename 2 Zora". The order becomes 1, 3, 2, so the first move stands on record 1 either way, but skip(2) must reach record 2 with "Zora      ", where the old pages would lead to record 3. Under the present lines neither input can be expressed, because the command and the expected records are literals.

The last new case sends "rename 3 Aaron" and then "rename 1 Zora", and each of them is committed by the station on its own. The order is then 3, 2, 1, with Aaron first and Zora last. An area that took account of the first unit alone would still reach record 2 at the end instead of record 1. The hook asks the commands in a loop and stops at the first answer other than "done". The existing check of written after the open therefore still reports a station that failed, and a later success cannot hide it. The guard on written.empty() keeps working, since written is filled by the first answer.

I considered the station's "save" command, which would also grow the index. It appends a record, though, and this station opens the table with BYNAME only, so BYPLZ would get no key for that record. The check of BYPLZ would then probably refuse the index, for a reason that has nothing to do with the first move. Renames leave PLZ and the record count alone, so they keep the scenario about BYNAME.

After the walk reaches the expected last record, one more skip must give eof. This pins down that no old entry lingers behind it, such as a second key for the renamed record. Then a seek for the first and the last name must each find its record. A seek goes down the tree by key instead of stepping from a neighbour, so it checks the renamed keys in a second way. These checks run for every station case, the original one included, and the original's expected records and its skip(2) remain.

The tool case gets an empty command list and empty expected records, which its branch does not read. Its assertions on the read error stay untouched, because a refused index has no order to compare. The comment above the test speaks of only one rename, Anna to Zora, so it has to describe the wider set of renames. The file also needs the vector header for the commands and cstdint for the record numbers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/db/ntx_format.h"
 #include "tests/platform/db/index_station.h"
@@ -18,17 +20,32 @@
 
 // The table opened with both indexes at once: BYNAME, which controls, is checked first, and while
 // the check of BYPLZ waits for a writer of that file, BYNAME is written: by a station in another
-// process, which renames Anna, the first name, to Zora (one committed unit), or by another tool that
-// changes a key in place. The area's first move stands on Berta in the first case; in the second it
-// is refused as an index another program wrote while in use, never served from the pages the check
-// read.
+// process, which renames suppliers (one committed unit a name), so that another name comes first or
+// only a later one moves, or by another tool that changes a key in place. After the station's units
+// the area's first move stands on the name that is first by then, and the walk and the seeks that
+// follow go by the new names; after the tool's write the move is refused as one of an index another
+// program wrote while in use, never served from the pages the check read.
 TEST_F(FirstMoveAfterOpenTest, AWriteOfTheControllingIndexBetweenItsCheckAndTheFirstMoveIsSeen) {
+    // A record and its name, as the walk along BYNAME meets it.
+    struct Filed {
+        uint32_t recno;
+        std::string name;
+    };
     struct Case {
         const char* what;
-        bool byStation;
+        std::vector<std::string> renames;  // what the station is asked, in order; none: the tool writes
+        Filed first, last;                 // along BYNAME after the renames
     };
-    const Case cases[] = {{"a station of another process renames Anna", true},
-                          {"another tool changes a key in place", false}};
+    const Case cases[] = {
+        {"a station of another process renames Anna",
+         {"rename 1 Zora"}, {2, "Berta     "}, {1, "Zora      "}},
+        {"a station gives the last supplier a name before Anna",
+         {"rename 3 Aaron"}, {3, "Aaron     "}, {2, "Berta     "}},
+        {"a station renames Berta, and Anna stays first",
+         {"rename 2 Zora"}, {1, "Anna      "}, {2, "Zora      "}},
+        {"a station renames two suppliers, a unit each",
+         {"rename 3 Aaron", "rename 1 Zora"}, {3, "Aaron     "}, {1, "Zora      "}},
+        {"another tool changes a key in place", {}, {}, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         makeTable();
@@ -40,8 +57,12 @@
         std::string written;
         setFaultInjector([&](const char* operation, const std::string& file) {
             if (std::string(operation) == "wait" && file == byPlz_ && written.empty()) {
-                if (c.byStation) {
-                    written = station.ask("rename 1 Zora");
+                if (!c.renames.empty()) {
+                    for (const std::string& command : c.renames) {
+                        written = station.ask(command);
+                        if (written != "done")
+                            break;
+                    }
                 } else {
                     std::string bytes = readFile(byName_);
                     ntx::put16(&bytes[ntx::kVersionAt], uint16_t(ntx::get16(&bytes[ntx::kVersionAt]) + 1));
@@ -59,14 +80,21 @@
         setFaultInjector({});
         setErrorHandler({});
         EXPECT_EQ(written, "done");
-        if (c.byStation) {
+        if (!c.renames.empty()) {
             EXPECT_TRUE(added);
             EXPECT_TRUE(log.errors.empty()) << log.errors.front().description;
-            EXPECT_EQ(area().recno(), 2u);
-            EXPECT_EQ(area().fieldGet("LIEFNAME").text(), "Berta     ");
+            EXPECT_EQ(area().recno(), c.first.recno);
+            EXPECT_EQ(area().fieldGet("LIEFNAME").text(), c.first.name);
             ASSERT_TRUE(area().skip(2));
-            EXPECT_EQ(area().recno(), 1u);
-            EXPECT_EQ(area().fieldGet("LIEFNAME").text(), "Zora      ");
+            EXPECT_EQ(area().recno(), c.last.recno);
+            EXPECT_EQ(area().fieldGet("LIEFNAME").text(), c.last.name);
+            // No entry of an old name is left behind the last one.
+            area().skip();
+            EXPECT_TRUE(area().eof());
+            for (const Filed& filed : {c.first, c.last}) {
+                EXPECT_TRUE(area().seek(Value(filed.name))) << filed.name;
+                EXPECT_EQ(area().recno(), filed.recno);
+            }
         } else {
             ASSERT_FALSE(log.errors.empty());
             EXPECT_EQ(log.errors.front().genCode, gen::kRead);
